The practice session's sentences quote the weight limits 100 and 900 as typed text, although the program defines both as graph::TreeBound and graph::EdgeLimit. If either constant changes, the sentences tell the student a wrong rule and nothing fails to compile. The Russian wording around them has the same weakness: counted edges, singular and plural nouns, the openings of verdicts and the names of the finished result are spelled out again in several functions. Make the quoted limits follow the constants and give these shared wordings one home. With today's constants, every sentence must stay the same, character for character.

The weakness is admitted in the code itself. Joinable is a C string that reads «с весом меньше 100», and the comment above it says that the bound is not taken from graph::TreeBound, so a change there has to be repeated here. noEdge has the same problem without a warning: its last sentence contains «а число 900 и больше означает, что ребра нет», while graph::EdgeLimit holds the 900.

These texts teach a rule, so a stale number is worse than a cosmetic slip. Suppose TreeBound becomes 200. tooHeavy is then presumably called only for edges from 200 up, but its sentence still says that the tree takes only edges «с весом меньше 100». The student is told something false, and since the number sits inside a literal, the compiler has no way to object.

The constants are already within reach. noEdge compares entry with graph::NoEdge, so the graph namespace is available here and no new include is needed. The function number turns an integer into the text form that the sentences use everywhere else, and for 100 it gives "100". I can therefore build the phrase from TreeBound and get today's text exactly.

I make the phrase a small function, joinable(), and not a namespace-level std::string constant. A constant of that type would be constructed during static initialization by calling number, which is defined elsewhere, and I would rather not depend on start-up order for a fragment of text. A function costs one short string per sentence, which does not matter for text that is built once per pick or hint. It also removes a nuisance in kruskalDone, where the first literal has to be wrapped in std::string because two C strings cannot be joined with +. The comment explaining that wrapper goes too, because its reason is gone.

Once Joinable is a function, each sentence that uses it has to be touched, and these are the sentences where the grammar is repeated. primNotDone, kruskalNotDone and hintRemaining all write the three forms of «ребро», then a space, then the bound. hintCut, progress and built write the same three forms without the bound. I give the count one function, edgeCount, and the count with its bound another, joinableCount, which is built on the first.

The choice between one and several is the next repetition. cutName and primNotDone both test size() == 1 and then print either a bare vertex number or a braced set, in different grammatical cases. tiedPart, hintTake and both halves of the last sentence in sameAsProgram do the same for edges. The logic is identical and only the words differ, so verticesNamed and edgesNamed take the two word forms from the caller. That keeps the case visible in the sentence that governs it, which I prefer to an enum of Russian cases with a table behind it: such a table would have more entries than there are uses.

hintTake shows why the helper should accept a phrase and not just a noun. The adjective agrees with the noun there, «верно ребро» against «верны рёбра», so both words travel together as one form. For alsoRight holding just 2–3, the present branch appends « Так же верно ребро 2–3.», and the new line gives the same text. For 2–3 and 2–4 both give « Так же верны рёбра 2–3 и 2–4.». An empty list must still append nothing, so one emptiness check remains.

The verdicts repeat their openings as well. «Неверно: ребро» followed by the edge with its weight starts tooHeavy, alreadyTaken, notTouching, lighterCrosses, closesCycle and lighterJoins. primRight and kruskalRight share the longer opening that ends with lightestOf. I name these wrongEdge and rightEdge. The current comment on kruskalRight warns that lightestOf ends in a participle whose object comes from the caller. That warning matters for both methods, so it belongs on rightEdge, which now produces the participle and the space after it.

lighterCrosses and lighterJoins both handle an optional edge that may be withheld. The practice code passes std::nullopt when it does not want to name the lighter edge, and the sentence has to read well either way. Today each function has its own conditional with the leading space inside it, and a misplaced space is the easiest mistake to make here. lighterEdge holds the noun phrase and that condition together, so both sentences get «более лёгкое ребро» with or without a name.

The three kinds of finished result are spread over three conditional chains, one in built and two in sameAsProgram. A reader who wants to know how a forest is described has to collect its words from all of them. I put the words for each Built value side by side in a struct returned by wordsFor. Whole phrases are needed, because «остов» is masculine and «дерево» is neuter, so the verb, the pronoun and the adjective all change with the noun. The present chains treat anything that is neither Spanning nor Forest as the partial tree, and the switch ends in the same words for that case.

progress and built also end identically: the weight, then the score. The present score helper covers only the second half, so both callers repeat «, вес» and the full stop. I widen it to weightAndScore, which takes the total too, and no use of the narrower helper is left. For taken 2, goal 4, total 7, one mistake and no hints, the result remains «Взято 2 ребра из 4, вес 7. Ошибок: 1, подсказок: 0.».

A full example confirms the assembly. For primNotDone with tree {1, 2}, towards {3} and crossing 2, the present lines give «Неверно: дерево ещё не готово — из дерева {1, 2} к вершине 3 ведут 2 ребра с весом меньше 100.». The new lines give the same string: the preposition stays in the sentence, verticesNamed supplies «вершине 3», the verb is still chosen from k, and joinableCount supplies the rest. The verb has to keep agreeing with the edges and not with the vertices, since crossing and towards.size() differ here. If TreeBound were 200, the present lines would still print 100, whereas the new ones would print 200.

The main risk is a lost or doubled space or a swapped form, because the result is only text and the types will not catch it. A test should therefore compare whole sentences with exact strings, and do so with one item and with several: one outside vertex and two, one tied edge and two, a lighter edge that is named and one that is withheld. For sameAsProgram, each of the three Built values needs both an empty programOnly and a non-empty one. Existing checks on exact texts should pass untouched, which is the best evidence that the wording has not moved.

For the limits, a test should build its expected text from graph::TreeBound and graph::EdgeLimit, so that it checks the link and not just today's digits. noEdge with an entry of 950 is a good input: the sentence must quote 950 as the entry and EdgeLimit as the limit. The branches for NoEdge and for 0 quote no limit, so they keep their present texts. I leave the public signatures alone, so the practice code and the window keep calling these functions as they do now.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// The bound is written out as text and not taken from graph::TreeBound, so a change there has to
-// be repeated here.
-const char* const Joinable = "с весом меньше 100";
+// "с весом меньше 100", what an edge needs to join the tree. The bound is graph::TreeBound, so the
+// sentences follow a change there.
+std::string joinable() {
+    return "с весом меньше " + number(graph::TreeBound);
+}
+
+// "1 ребро", "2 ребра", "5 рёбер", as the subject or the direct object of a sentence.
+std::string edgeCount(int64_t count) {
+    return plural(count, "ребро", "ребра", "рёбер");
+}
+
+// "2 ребра с весом меньше 100".
+std::string joinableCount(int64_t count) {
+    return edgeCount(count) + " " + joinable();
+}
+
+// «соединяет» or «соединяют», agreeing with a number of edges.
+const char* joinVerb(int64_t count) {
+    return pluralForm(count, "соединяет", "соединяют", "соединяют");
+}
+
+// "вершиной 3" or "вершинами {3, 4}". The caller gives both forms of the noun, in the case that
+// its sentence asks for.
+std::string verticesNamed(const std::vector<int>& vertices, const char* one, const char* many) {
+    if (vertices.size() == 1) {
+        return std::string(one) + " " + number(vertices[0]);
+    }
+    return std::string(many) + " " + vertexSet(vertices);
+}
+
+// "ребра 2–3" or "рёбер 2–3 и 2–4", with the forms given in the same way. A form may hold more
+// than the noun when another word agrees with it, as in «верно ребро» and «верны рёбра».
+std::string edgesNamed(const std::vector<Edge>& edges, const char* one, const char* many) {
+    return std::string(edges.size() == 1 ? one : many) + " " + edgeList(edges, false);
+}
 
 // Walks 1..n and tree together in one pass, which works only if tree is ascending. With tree {1,
 // 3} and n = 4, vertices 1 and 3 each move i on, and {2, 4} is returned.
@@ -35,8 +67,7 @@
 
 // "дерево {1, 2} с вершинами {3, 4}", "дерево {1, 2} с вершиной 3", as the replay names its cut.
 std::string cutName(const std::vector<int>& tree, const std::vector<int>& outside) {
-    return "дерево " + vertexSet(tree) +
-           (outside.size() == 1 ? " с вершиной " + number(outside[0]) : " с вершинами " + vertexSet(outside));
+    return "дерево " + vertexSet(tree) + " с " + verticesNamed(outside, "вершиной", "вершинами");
 }
 
 // "{1, 2}, {3} и {4}".
@@ -56,8 +87,7 @@
     if (tiedWith.empty()) {
         return {};
     }
-    return std::string(": такой же вес у ") + (tiedWith.size() == 1 ? "ребра " : "рёбер ") +
-           edgeList(tiedWith, false);
+    return ": такой же вес у " + edgesNamed(tiedWith, "ребра", "рёбер");
 }
 
 // "самое лёгкое из 4 рёбер, соединяющих", "одно из самых лёгких среди 4 рёбер, соединяющих",
@@ -74,8 +104,56 @@
     return (tied ? "одно из самых лёгких среди " : "самое лёгкое из ") + among + ", соединяющих";
 }
 
-std::string score(int64_t mistakes, int64_t hints) {
-    return "Ошибок: " + number(mistakes) + ", подсказок: " + number(hints) + ".";
+// "Верно. Ребро 2–4 (вес 3) — самое лёгкое из 4 рёбер, соединяющих ", the start of the verdict on
+// a right pick. It ends in the participle of lightestOf and a space, and the caller goes on with
+// the object of that participle; both pieces of the text have to be changed together.
+std::string rightEdge(const Edge& edge, size_t count, const std::vector<Edge>& tiedWith) {
+    return "Верно. Ребро " + edgeWithWeight(edge) + " — " + lightestOf(count, !tiedWith.empty()) + " ";
+}
+
+// "Неверно: ребро 2–4 (вес 3)", the start of a verdict that has the wrong edge as its subject.
+std::string wrongEdge(const Edge& edge) {
+    return "Неверно: ребро " + edgeWithWeight(edge);
+}
+
+// "более лёгкое ребро 1–3 (вес 2)", or only "более лёгкое ребро" when the edge is not to be named.
+std::string lighterEdge(const std::optional<Edge>& lighter) {
+    std::string out = "более лёгкое ребро";
+    if (lighter) {
+        out += " " + edgeWithWeight(*lighter);
+    }
+    return out;
+}
+
+// "компоненты {1, 2} и {3}".
+std::string componentPair(const std::vector<int>& partA, const std::vector<int>& partB) {
+    return "компоненты " + vertexSet(partA) + " и " + vertexSet(partB);
+}
+
+// What one kind of result is called in the closing sentences. The verb, the pronoun and the
+// adjective agree with the noun in gender, so whole phrases are kept and not the noun alone.
+struct BuiltWords {
+    const char* finished;
+    const char* same;
+    const char* different;
+};
+
+BuiltWords wordsFor(Built what) {
+    switch (what) {
+        case Built::Spanning:
+            return {"Остов построен", "тот же остов", "другой минимальный остов"};
+        case Built::Forest:
+            return {"Остовный лес построен", "тот же остовный лес", "другой минимальный остовный лес"};
+        case Built::Partial:
+            break;
+    }
+    return {"Дерево построено", "то же дерево", "другое минимальное дерево"};
+}
+
+// ", вес 7. Ошибок: 1, подсказок: 0.", the common end of the running score and the closing line.
+std::string weightAndScore(int64_t total, int64_t mistakes, int64_t hints) {
+    return ", вес " + number(total) + ". Ошибок: " + number(mistakes) +
+           ", подсказок: " + number(hints) + ".";
 }
 
 }  // namespace
@@ -85,17 +163,14 @@
 // only edge joining the tree with vertex 3.
 std::string primRight(const Edge& edge, const std::vector<int>& tree, int n, size_t crossing,
                       const std::vector<Edge>& tiedWith) {
-    return "Верно. Ребро " + edgeWithWeight(edge) + " — " + lightestOf(crossing, !tiedWith.empty()) + " " +
-           cutName(tree, outsideOf(tree, n)) + tiedPart(tiedWith) + ".";
-}
-
-// lightestOf ends in a participle such as «соединяющих», and the words that follow are its object;
-// both pieces of the text have to be changed together.
+    return rightEdge(edge, crossing, tiedWith) + cutName(tree, outsideOf(tree, n)) +
+           tiedPart(tiedWith) + ".";
+}
+
 std::string kruskalRight(const Edge& edge, const std::vector<int>& partA, const std::vector<int>& partB,
                          size_t joining, const std::vector<Edge>& tiedWith) {
-    return "Верно. Ребро " + edgeWithWeight(edge) + " — " + lightestOf(joining, !tiedWith.empty()) +
-           " разные компоненты" + tiedPart(tiedWith) + ". Оно соединяет компоненты " + vertexSet(partA) +
-           " и " + vertexSet(partB) + ".";
+    return rightEdge(edge, joining, tiedWith) + "разные компоненты" + tiedPart(tiedWith) +
+           ". Оно соединяет " + componentPair(partA, partB) + ".";
 }
 
 // Starts with a space because it is appended to a finished «Верно» sentence. treeEnd is read for
@@ -122,7 +197,7 @@
 
 // Expects an entry that is not an edge, and gives the reason in one of three ways. The NoEdge
 // marker is tested first, as it has to be shown as «-» and not as a number; whatever is left after
-// 0 is reported as 900 or more.
+// 0 is reported as graph::EdgeLimit or more.
 std::string noEdge(int a, int b, int32_t entry) {
     const std::string head =
         "Неверно: между вершинами " + number(a < b ? a : b) + " и " + number(a < b ? b : a) + " нет ребра";
@@ -132,7 +207,8 @@
     if (entry == 0) {
         return head + ": в матрице 0.";
     }
-    return head + ": в матрице " + number(entry) + ", а число 900 и больше означает, что ребра нет.";
+    return head + ": в матрице " + number(entry) + ", а число " + number(graph::EdgeLimit) +
+           " и больше означает, что ребра нет.";
 }
 
 std::string loop(int v) {
@@ -140,12 +216,12 @@
 }
 
 std::string tooHeavy(const Edge& edge) {
-    return "Неверно: ребро " + edgeWithWeight(edge) +
-           " нарисовано, но в дерево не входит: в дерево берутся " + "только рёбра " + Joinable + ".";
+    return wrongEdge(edge) + " нарисовано, но в дерево не входит: в дерево берутся только рёбра " +
+           joinable() + ".";
 }
 
 std::string alreadyTaken(const Edge& edge) {
-    return "Неверно: ребро " + edgeWithWeight(edge) + " уже взято.";
+    return wrongEdge(edge) + " уже взято.";
 }
 
 // cycle is a closed walk whose last vertex repeats the first: for edge 1–3 closing over 1–2–3 it
@@ -156,35 +232,32 @@
 }
 
 std::string notTouching(const Edge& edge, const std::vector<int>& tree) {
-    return "Неверно: ребро " + edgeWithWeight(edge) + " не касается дерева " + vertexSet(tree) +
-           ": ни вершина " + number(edge.a) + ", ни вершина " + number(edge.b) +
+    return wrongEdge(edge) + " не касается дерева " + vertexSet(tree) + ": ни вершина " + number(edge.a) +
+           ", ни вершина " + number(edge.b) +
            " ещё не в дереве. Метод Прима берёт ребро, соединяющее дерево с вершиной вне его.";
 }
 
 // lighter is empty on the first wrong pick of a step with no hint asked; the sentence is complete
 // with or without it.
 std::string lighterCrosses(const Edge& edge, int outsideEnd, const std::optional<Edge>& lighter) {
-    return "Неверно: ребро " + edgeWithWeight(edge) + " соединяет дерево с вершиной " + number(outsideEnd) +
-           ", но из дерева выходит более лёгкое ребро" +
-           (lighter ? " " + edgeWithWeight(*lighter) : std::string()) + ".";
+    return wrongEdge(edge) + " соединяет дерево с вершиной " + number(outsideEnd) +
+           ", но из дерева выходит " + lighterEdge(lighter) + ".";
 }
 
 std::string closesCycle(const Edge& edge, const std::vector<int>& cycle, const std::vector<int>& component) {
-    return "Неверно: ребро " + edgeWithWeight(edge) + " замкнуло бы цикл " + walkName(cycle) +
+    return wrongEdge(edge) + " замкнуло бы цикл " + walkName(cycle) +
            ": обе его вершины уже в компоненте " + vertexSet(component) + ".";
 }
 
 std::string lighterJoins(const Edge& edge, const std::vector<int>& partA, const std::vector<int>& partB,
                          const std::optional<Edge>& lighter) {
-    const std::string head = "Неверно: ребро " + edgeWithWeight(edge) + " соединяет компоненты " +
-                             vertexSet(partA) + " и " + vertexSet(partB) + ", но осталось более лёгкое ребро";
-    return head + (lighter ? " " + edgeWithWeight(*lighter) : std::string()) +
-           ", соединяющее разные компоненты.";
+    return wrongEdge(edge) + " соединяет " + componentPair(partA, partB) + ", но осталось " +
+           lighterEdge(lighter) + ", соединяющее разные компоненты.";
 }
 
 // An empty unreached list means the tree spans the graph, and only then is it called «остов».
 std::string primDone(const std::vector<int>& tree, const std::vector<int>& unreached, int start) {
-    std::string out = "Верно: из дерева " + vertexSet(tree) + " не выходит ни одного ребра " + Joinable +
+    std::string out = "Верно: из дерева " + vertexSet(tree) + " не выходит ни одного ребра " + joinable() +
                       " — " + (unreached.empty() ? "остов готов." : "дерево готово.");
     if (!unreached.empty()) {
         // The parameter hides the function of the same name, so the call needs its namespace.
@@ -194,10 +267,8 @@
 }
 
 std::string kruskalDone(const std::vector<std::vector<int>>& parts) {
-    // Joinable is a plain C string, and two of those cannot be joined with +, so the first piece
-    // is made a std::string.
     const std::string head =
-        std::string("Верно: рёбер ") + Joinable + ", соединяющих разные компоненты, не осталось — ";
+        "Верно: рёбер " + joinable() + ", соединяющих разные компоненты, не осталось — ";
     // The test also covers a graph without vertices, which has no parts at all.
     if (parts.size() <= 1) {
         return head + "остов готов.";
@@ -209,17 +280,15 @@
 // three edges towards {3, 4}. The verb agrees with the edges.
 std::string primNotDone(const std::vector<int>& tree, const std::vector<int>& towards, size_t crossing) {
     const int64_t k = static_cast<int64_t>(crossing);
-    return "Неверно: дерево ещё не готово — из дерева " + vertexSet(tree) +
-           (towards.size() == 1 ? " к вершине " + number(towards[0]) : " к вершинам " + vertexSet(towards)) +
-           " " + pluralForm(k, "ведёт", "ведут", "ведут") + " " + plural(k, "ребро", "ребра", "рёбер") + " " +
-           Joinable + ".";
+    return "Неверно: дерево ещё не готово — из дерева " + vertexSet(tree) + " к " +
+           verticesNamed(towards, "вершине", "вершинам") + " " + pluralForm(k, "ведёт", "ведут", "ведут") +
+           " " + joinableCount(k) + ".";
 }
 
 std::string kruskalNotDone(const std::vector<std::vector<int>>& parts, size_t joining) {
     const int64_t k = static_cast<int64_t>(joining);
-    return "Неверно: дерево ещё не готово — " + plural(k, "ребро", "ребра", "рёбер") + " " + Joinable + " " +
-           pluralForm(k, "соединяет", "соединяют", "соединяют") + " разные компоненты: " + partList(parts) +
-           ".";
+    return "Неверно: дерево ещё не готово — " + joinableCount(k) + " " + joinVerb(k) +
+           " разные компоненты: " + partList(parts) + ".";
 }
 
 std::string noSuchVertex(int v, int n) {
@@ -237,9 +306,8 @@
 std::string hintCut(const std::vector<int>& tree, const std::vector<int>& outside,
                     const std::vector<Edge>& cut) {
     const int64_t k = static_cast<int64_t>(cut.size());
-    return "Подсказка: " + cutName(tree, outside) + " " +
-           pluralForm(k, "соединяет", "соединяют", "соединяют") + " " + plural(k, "ребро", "ребра", "рёбер") +
-           ": " + edgeList(cut, true) + (k == 1 ? "." : ". Нужно самое лёгкое из них.");
+    return "Подсказка: " + cutName(tree, outside) + " " + joinVerb(k) + " " + edgeCount(k) + ": " +
+           edgeList(cut, true) + (k == 1 ? "." : ". Нужно самое лёгкое из них.");
 }
 
 // remaining must come in ascending weight, since the text says so and points at the first fitting
@@ -247,17 +315,14 @@
 std::string hintRemaining(const std::vector<Edge>& remaining) {
     const int64_t k = static_cast<int64_t>(remaining.size());
     return "Подсказка: ещё не " + std::string(pluralForm(k, "взято", "взяты", "взято")) + " " +
-           plural(k, "ребро", "ребра", "рёбер") + " " + Joinable +
-           ", по возрастанию веса: " + edgeList(remaining, true) +
+           joinableCount(k) + ", по возрастанию веса: " + edgeList(remaining, true) +
            ". Нужно первое из них, которое соединяет разные компоненты.";
 }
 
 std::string hintTake(const Edge& edge, const std::vector<Edge>& alsoRight) {
     std::string out = "Подсказка: возьмите ребро " + edgeWithWeight(edge) + ".";
-    if (alsoRight.size() == 1) {
-        out += " Так же верно ребро " + edgeList(alsoRight, false) + ".";
-    } else if (alsoRight.size() > 1) {
-        out += " Так же верны рёбра " + edgeList(alsoRight, false) + ".";
+    if (!alsoRight.empty()) {
+        out += " Так же " + edgesNamed(alsoRight, "верно ребро", "верны рёбра") + ".";
     }
     return out;
 }
@@ -271,16 +336,12 @@
 }
 
 std::string progress(int64_t taken, int64_t goal, int64_t total, int64_t mistakes, int64_t hints) {
-    return "Взято " + plural(taken, "ребро", "ребра", "рёбер") + " из " + number(goal) + ", вес " +
-           number(total) + ". " + score(mistakes, hints);
+    return "Взято " + edgeCount(taken) + " из " + number(goal) + weightAndScore(total, mistakes, hints);
 }
 
 std::string built(Built what, int64_t edges, int64_t total, int64_t mistakes, int64_t hints) {
-    const char* head = what == Built::Spanning ? "Остов построен"
-                       : what == Built::Forest ? "Остовный лес построен"
-                                               : "Дерево построено";
-    return std::string(head) + ": " + plural(edges, "ребро", "ребра", "рёбер") + ", вес " + number(total) +
-           ". " + score(mistakes, hints);
+    return std::string(wordsFor(what).finished) + ": " + edgeCount(edges) +
+           weightAndScore(total, mistakes, hints);
 }
 
 // Testing one list is enough: both trees join the same components with the same number of edges,
@@ -289,18 +350,13 @@
 // long.
 std::string sameAsProgram(Built what, const std::vector<Edge>& programOnly,
                           const std::vector<Edge>& studentOnly) {
+    const BuiltWords words = wordsFor(what);
     if (programOnly.empty()) {
-        return what == Built::Spanning ? "Это тот же остов, что строит программа."
-               : what == Built::Forest ? "Это тот же остовный лес, что строит программа."
-                                       : "Это то же дерево, что строит программа.";
-    }
-    const char* other = what == Built::Spanning ? "Это другой минимальный остов"
-                        : what == Built::Forest ? "Это другой минимальный остовный лес"
-                                                : "Это другое минимальное дерево";
-    return std::string(other) + " того же веса: в нём нет " +
-           (programOnly.size() == 1 ? "ребра " : "рёбер ") + edgeList(programOnly, false) +
-           " из решения программы, зато есть " + (studentOnly.size() == 1 ? "ребро " : "рёбра ") +
-           edgeList(studentOnly, false) + ".";
+        return std::string("Это ") + words.same + ", что строит программа.";
+    }
+    return std::string("Это ") + words.different + " того же веса: в нём нет " +
+           edgesNamed(programOnly, "ребра", "рёбер") + " из решения программы, зато есть " +
+           edgesNamed(studentOnly, "ребро", "рёбра") + ".";
 }
 
 std::string practiceTask(bool prim) {
